Editing the active profile in the profile manager so that it has another endpoint or access key, under the same name, is treated as no change of profile. The Explorer should handle it as a profile switch, so that nothing from the previous connection carries over.

`open_profile_manager` decides what the Explorer does by comparing `get_active_source()` and `get_active()` before and after the dialog. Those two values say which profile is active, but not what it points to. The comment on `refresh_status` already admits that the manager may have edited the profiles themselves, yet such an edit leaves the pair equal and leads to a plain reload.

A reload only lists the buckets again. `switch_profile` also leaves the current bucket, empties the clipboard, drops late reads and keeps operations started earlier from touching the connection state. All of that matters once the same name stands for another service or account. Otherwise the clipboard still holds a client built from the old settings, and an old transfer that fails can report its error against the new connection.

I put the comparison into a helper, `active_connection`, which returns the source, the name, the endpoint and the access key. Always calling `switch_profile` would be simpler, but it would throw the user out of the current bucket even when the dialog is closed without a change. Comparing `credentials()` would bring secrets into the window and might fail where no secret store is available, so I read `get_profile` instead. I do that only when the source is `SOURCE_KEYRING`, because an external profile could share its name with a local one. A change of region or of the secret alone still reloads, since it normally leads to the same account's buckets.

Take an active profile `work` from `keyring` whose endpoint goes from `http://localhost:9000` to `http://localhost:9001`. Today both pairs are (`keyring`, `work`), so the Explorer reloads; with the helper the third element differs, so it switches. If the dialog changes nothing, all four elements match and it still reloads. With no active profile, the last two elements are empty strings. A test should pin down the endpoint edit, the access key edit and the unchanged case, checking the current bucket after each.

@@ -27,6 +27,8 @@
 #include <QStatusBar>
 #include <QTabWidget>
 
+#include <tuple>
+
 #include "ui/workflow.h"
 
 namespace tamsel {
@@ -34,6 +36,18 @@
 namespace {
 // Caption of the information and question boxes shown by this window.
 const QString TITLE = QStringLiteral("Tamsel");
+
+// What the Explorer's content depends on: source and name of the active profile and, for a
+// profile of the program's own, the endpoint and access key stored under that name.
+auto active_connection(ConfigStore& store) {
+  const std::string source = store.get_active_source();
+  const std::optional<std::string> name = store.get_active();
+  std::optional<Profile> own;
+  if (name && source == SOURCE_KEYRING)
+    own = store.get_profile(*name);
+  return std::make_tuple(source, name, own ? own->endpoint_url : std::string(),
+                         own ? own->access_key_id : std::string());
+}
 } // namespace
 
 // Order matters below: the Explorer is made before the workflow tab, the bookmarks menu and the
@@ -150,12 +164,12 @@
     dialogs::information(this, TITLE, tr("A workflow is running. Stop it first."));
     return;
   }
-  // The pair of source and profile name is compared across the dialog: a change in either calls
-  // switch_profile, an unchanged pair only reloads.
-  const auto before = std::make_pair(store.get_active_source(), store.get_active());
+  // The active connection is compared across the dialog: a change in any part of it calls
+  // switch_profile, an unchanged one only reloads.
+  const auto before = active_connection(store);
   run_profile_manager(store, this);
-  const auto after = std::make_pair(store.get_active_source(), store.get_active());
-  // Refreshed even when the pair is unchanged, since the manager may have edited the profiles
+  const auto after = active_connection(store);
+  // Refreshed even when nothing compared has changed, since the manager may have edited the profiles
   // themselves.
   refresh_status();
   workflows->refresh();
